The input journal in the replay tests notes too little of how the input state reads. It leaves out the release of S, the press of the primary pointer, fingers other than the primary one, and where a held finger is. A replay that differs only in one of these would still look identical. The journal should show these readings, and the recorded session should pin them.

Each journal line holds the frame number, the events of the frame in brackets, and a few state words read from `Input`. Those words cover shift being held, S being pressed, and the primary pointer being held or released. `GetKeyUp`, `GetPointerDown`, `IsFingerHeld` and `FingerPosition` are never asked. The bracketed events show what arrived, but not what a component reading those calls would get. Two runs are probably judged equal by comparing their journals, so a difference confined to one of these readings goes unnoticed.

Two frames show the gap. When finger 2 goes down at 10, 10 while shift is held, the present line is "8: [down 2 10 10] shift", which says nothing about whether finger 2 then reads as held. In a frame without events during a drag, the present line is "4: held", so a wrong pointer position there leaves no trace. With the new readings these lines become "8: [down 2 10 10] shift finger 2 10 10" and "4: held finger 0 271.25 490.1".

I add " S-released" and " pressed" in the same conditional form as the existing words, then loop over the fingers up to `Input::MaxFingers` and note each held one with its position. Looping is better than asking about finger 2 by name, because it also exposes a finger that is held when it should not be. For the numbers I reuse `FormatInputEvent` on a pointer move, dropping its first word. It writes the shortest text that reads back to the same float, whereas `std::to_string` prints a fixed six decimals, which is harder to read and can hide small differences. The cost is that the journal relies on the event text starting with a single word and a space, and the literal expectations would expose a change there.

The two lines already checked must stay as they are. In frame 6 S is pressed rather than released and no finger is down, so nothing new appears. In frame 9 the focus loss releases shift and finger 2. Since `Input` releases every held finger on a focus loss, the loop finds none, and the existing text now also confirms that. I leave `focused()` out, because a word for it would alter that line and the focus events are already in the brackets.

The journal comparison alone cannot catch a reading that is wrong in the same way in both runs, so the recorded lines need literal expectations. I pin the press in frame 2, the move in frame 3, the quiet frame 4, the lift in frame 5, the release of S in frame 7 and finger 2 in frame 8. Frame 10 should read just "10:", which shows that the releases made by the focus loss last one frame and that nothing stays held. These values follow from the documented behaviour of `Input`, so the program itself needs no change.

@@ -124,8 +124,18 @@
         for (const InputEvent& e : in.frameEvents()) line += " [" + FormatInputEvent(e) + "]";
         line += in.GetKey(Key::LeftShift) ? " shift" : "";
         line += in.GetKeyDown(Key::S) ? " S-pressed" : "";
+        line += in.GetKeyUp(Key::S) ? " S-released" : "";
+        line += in.GetPointerDown() ? " pressed" : "";
         line += in.GetPointer() ? " held" : "";
         line += in.GetPointerUp() ? " released" : "";
+        // Last comes every held finger with its position, read from the state and not from the
+        // events, so a frame without events still shows where a finger rests. The event writer
+        // gives the numbers, since its text reads back to the same float.
+        for (int finger = 0; finger < Input::MaxFingers; ++finger) {
+            if (!in.IsFingerHeld(finger)) continue;
+            const std::string move = FormatInputEvent(InputEvent::PointerMove(finger, in.FingerPosition(finger)));
+            line += " finger" + move.substr(move.find(' ')); // "move 0 270 480" gives " finger 0 270 480"
+        }
         lines.push_back(line);
     }
 };
@@ -170,8 +180,19 @@
     }
     // One line per frame, the quit frame included. The index is the frame number less one.
     ASSERT_EQ(recorded->lines.size(), 13u);
+    // The drag: pressed reads for one frame, and the position stays through frame 4, which has no
+    // events of its own.
+    EXPECT_EQ(recorded->lines[1], "2: [down 0 270 480] pressed held finger 0 270 480");
+    EXPECT_EQ(recorded->lines[2], "3: [move 0 271.25 490.1] held finger 0 271.25 490.1");
+    EXPECT_EQ(recorded->lines[3], "4: held finger 0 271.25 490.1");
+    EXPECT_EQ(recorded->lines[4], "5: [up 0 271.25 490.1] released");
     EXPECT_EQ(recorded->lines[5], "6: [key down LeftShift] [key down S] shift S-pressed");
+    EXPECT_EQ(recorded->lines[6], "7: [key up S] shift S-released");
+    // Finger 2 is not the primary pointer, so it reads as a held finger only.
+    EXPECT_EQ(recorded->lines[7], "8: [down 2 10 10] shift finger 2 10 10");
     EXPECT_EQ(recorded->lines[8], "9: [focus lost] [key up LeftShift] [up 2 10 10]"); // made up, not recorded
+    // After the focus loss nothing is left held, and its releases do not read a second time.
+    EXPECT_EQ(recorded->lines[9], "10:");
     // Ten events were pushed and ten are recorded. The two releases made up at the focus loss are
     // left out because the replay makes them again from the loss itself.
     EXPECT_EQ(recorder.script().events.size(), session.size());
